Several picture loader tests reuse the same width and height variables for consecutive loader calls. A call that succeeds but does not report its size is then checked against the size the previous call left behind, and the test still passes. The in-memory half of the PNG decoding test has the same problem with the pixel format and the row order. In the PNG, EXIF orientation, hostile EXIF and picture kinds tests, each size query and decoding should be judged only on what it reports itself. The loader's behaviour stays as it is.

The loader answers through reference parameters: `getImageInfo` fills `width` and `height`, and `load` fills those two plus `format` and `bottomUp`. A test of such an interface means something only if the variables hold a wrong value before the call. Several tests here start from 0 x 0 for the first call and then pass the same variables to the next call, when they already hold the right answer.

The EXIF orientation test, the one with the `c.width` and `c.height` expectations, shows this most clearly. It makes four calls for each orientation: a size query from the file, one from memory, a decoding from the file and one from memory. They share one `width` and one `height`, which are set to 0 only before the first call. Take orientation 6, where 30 x 40 is expected. The file query writes 30 and 40. If the memory query returned true and wrote nothing, the variables would still hold 30 and 40, and both `EXPECT_EQ` lines would pass. The same is true of the two decodings that follow, so three of the four size checks cannot notice a missing answer. With variables that start at 0 for each call, the same fault compares 0 with 30 and 0 with 40, and the test fails.

The in-memory part of the 7 x 5 PNG test is weaker still. The file decoding has left 7, 5, `ColorFormatRGBA` and true in the four variables, and the memory decoding reuses them. After it the test compares only the pixels, and it lays them out with `width` and `height`, which may be left over. If the memory form of `load` returned a correct buffer but set none of its outputs, the present lines would accept it. A caller outside the test would get correct bytes and no idea of their size. Clearing the four variables and then checking them closes that hole, and it puts the memory form under the same expectations as the file form.

The other three places have a size query followed by a decoding. The test that compares each orientation with ImageMagick's `-auto-orient` expects 32 x 48 or 48 x 32 from the query, then asserts the same size after `load` on the same variables. The hostile EXIF test does the same with 64 x 64. The picture kinds test expects 9 x 7 from the query and never checks the size after `load`; it only feeds `width` and `height` to `loaderToTopDownRGBA`. In the first two a single reset before the decoding makes the existing assertions effective. The third also needs its own two assertions.

For the orientation test I prefer a loop over `fromMemory` to three more resets. Four calls with a reset between each pair would work, but the next call someone inserts could easily lack one. With the loop, the query has `infoWidth` and `infoHeight`, the decoding has its own `width` and `height`, and all of them are declared inside the body, so no value survives from one source to the other. The hostile EXIF test already chooses between memory and file with the same kind of conditional expression, so the shape is familiar.

I also consider a shared helper that calls `load` with fresh variables and returns a struct. It would touch every test that decodes something, including those that make only one call and are already sound. That is more than this problem asks for, so I keep the remedy inside the tests that have the fault.

The checks that follow a reset have to fail cleanly. In the PNG test and the picture kinds test I use `ASSERT_EQ` for the size, because the next step interprets the buffer with that size, and continuing with 0 x 0 would only produce a second, less clear failure. A failed assertion leaves the decoded buffer unfreed, but the other `ASSERT_EQ` size checks after a decoding already accept that, and it matters only in a test that is failing anyway.

The orientation test currently appends the orientation to the first two expectations only, so a failure in one of the later ones does not say which file it concerns. Since the loop body now runs for both sources, a `SCOPED_TRACE` naming the orientation and the source covers all of its checks, and the two appended values are no longer needed.

None of the new expectations asks for anything beyond the loader's contract. `load` is documented to give `width * height * 4` bytes, to set `bottomUp` to true and to report format 2, which is `ColorFormatRGBA`, and the memory form shares that description with the file form. The file form is already held to these values for the 7 x 5 picture, so the memory form should meet them for the same bytes.

What the tests should pin down afterwards is simple: a successful call reports its own result. The expected sizes, the pixel comparisons and their tolerances stay as they are, and both sources are still queried and decoded for each of the four orientations. The order changes slightly, because query and decoding from the file now both come before the two calls from memory, but none of these checks depends on that order.

@@ -77,9 +77,17 @@
 
     // The same from memory.
     const auto encoded = kytest::readBytes(png);
+    // Cleared first: what the file's decoding reported cannot pass for this one's answer.
+    width = height = 0;
+    format = ColorFormatUnknown;
+    bottomUp = false;
     pixels = ImageLoader::instance()->load(encoded.data(), static_cast<unsigned int>(encoded.size()), width, height,
                                            format, bottomUp);
     ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, 7);
+    ASSERT_EQ(height, 5);
+    EXPECT_EQ(format, ColorFormatRGBA);
+    EXPECT_TRUE(bottomUp);
     EXPECT_EQ(loaderToTopDownRGBA(pixels, width, height), reference);
     std::free(pixels);
 }
@@ -221,27 +229,26 @@
         const auto bytes = withOrientation(jpeg, c.orientation);
         const std::string path = mDir.file("o" + std::to_string(c.orientation) + ".jpg");
         kytest::writeBytes(path, bytes.data(), bytes.size());
-        int width = 0, height = 0;
-        ASSERT_TRUE(ImageLoader::instance()->getImageInfo(path, width, height));
-        EXPECT_EQ(width, c.width) << int(c.orientation);
-        EXPECT_EQ(height, c.height) << int(c.orientation);
-        ASSERT_TRUE(ImageLoader::instance()->getImageInfo(bytes.data(), static_cast<unsigned int>(bytes.size()), width,
-                                                          height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        ColorFormat format = ColorFormatUnknown;
-        bool bottomUp = false;
-        unsigned char* pixels = ImageLoader::instance()->load(path, width, height, format, bottomUp);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        std::free(pixels);
-        pixels = ImageLoader::instance()->load(bytes.data(), static_cast<unsigned int>(bytes.size()), width, height,
-                                               format, bottomUp);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        std::free(pixels);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (fromMemory ? ", memory" : ", file"));
+            ImageLoader* loader = ImageLoader::instance();
+            const auto length = static_cast<unsigned int>(bytes.size());
+            int infoWidth = 0, infoHeight = 0;
+            ASSERT_TRUE(fromMemory ? loader->getImageInfo(bytes.data(), length, infoWidth, infoHeight)
+                                   : loader->getImageInfo(path, infoWidth, infoHeight));
+            EXPECT_EQ(infoWidth, c.width);
+            EXPECT_EQ(infoHeight, c.height);
+            // Variables of its own: the size query's answer cannot pass for the decoding's.
+            int width = 0, height = 0;
+            ColorFormat format = ColorFormatUnknown;
+            bool bottomUp = false;
+            unsigned char* pixels = fromMemory ? loader->load(bytes.data(), length, width, height, format, bottomUp)
+                                               : loader->load(path, width, height, format, bottomUp);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            std::free(pixels);
+        }
     }
 }
 
@@ -265,6 +272,8 @@
         EXPECT_EQ(height, quarter ? 48 : 32);
         ColorFormat format = ColorFormatUnknown;
         bool bottomUp = false;
+        // Cleared, so that the size below is the decoding's own answer.
+        width = height = 0;
         unsigned char* pixels = ImageLoader::instance()->load(jpeg, width, height, format, bottomUp);
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(width, quarter ? 32 : 48);
@@ -308,6 +317,8 @@
             EXPECT_EQ(height, 64);
             ColorFormat format = ColorFormatUnknown;
             bool bottomUp = false;
+            // Cleared, so that the size below is the decoding's own answer.
+            width = height = 0;
             unsigned char* pixels =
                 fromMemory ? loader->load(bytes.data(), unsigned(bytes.size()), width, height, format, bottomUp)
                            : loader->load(path, width, height, format, bottomUp);
@@ -361,8 +372,12 @@
         EXPECT_EQ(height, 7);
         ColorFormat format = ColorFormatUnknown;
         bool bottomUp = false;
+        // Cleared, so that the size below is the decoding's own answer.
+        width = height = 0;
         unsigned char* pixels = ImageLoader::instance()->load(path, width, height, format, bottomUp);
         ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(width, 9);
+        ASSERT_EQ(height, 7);
         EXPECT_LE(largestDifference(loaderToTopDownRGBA(pixels, width, height), reference), 1);
         std::free(pixels);
     }
